The glTF importer tests barely check where imported geometry ends up. The import negates y and z, but every bone position, handle and original matrix checked so far has z at 0, so a lost z negation would pass. Triangles are checked only by mesh and vertex counts, which do not show that the positions arrived.

Please check the z axis for bones, handles, original matrices and vertices, for a node moved by a 16-number matrix too. Triangles loaded by path, MIME type or from memory need their positions checked. A missing bone should fail the handle and original matrix checks without crashing.

The rule I want the tests to hold is that glTF space becomes the engine's model space by negating both y and z. The importer's header states it in those words. The case called "local position, handles and original matrix" shows only half of it: Q lies at y = -2 in the file, P's handle is expected as (0, 2, 0), and the z argument of each vector in that stretch is 0. Zero is the same with either sign, so a build that negates y alone satisfies those checks.

A concrete input shows the difference. Take a node with the translation (1, 2, 3) under a parent at the origin. The rule gives a local position of (1, -2, -3). An importer that forgets z gives (1, -2, 3), and the table has no case that would notice. With a case that expects (1, -2, -3), the z component misses by 6, far beyond the tolerance of 1e-12.

The same translation can be written as the last four numbers of a 16-number matrix. The neighbouring case covers a matrix of 12 numbers, which leaves its node at the origin, so it says nothing about a matrix that does take effect. I put both spellings under one parent, as bones M and T, and expect the same position for both. Their parent R then has two children in the same place, so the mean of their positions, and therefore R's handle, is (1, -2, -3) as well.

A second case puts nodes in a chain along z, with A at 1 and B at -4 relative to A. After the import A is at (0, 0, -1) and B at (0, 0, 4), because positions are relative to the parent bone. R's handle follows A and A's handle follows B, so both take the changed sign too. I leave out the handle of the leaf B, because the one leaf checked nearby, Q, shows a length of 1 but does not settle which direction a leaf takes along z.

The original matrix follows the opposite rule: it describes the whole path in the file's own axes, with no change of sign. For B that means 1 + -4 = -3 in element 11, while its local z is +4. Checking both values on the same bone is useful, because a well-meant change that converted the original matrix as well would be caught at once. The present checks read only elements 7 and 15, so I also want 3 and 11.

Triangles have a different weakness. The test for files in memory expects three vertices and says that this number shows the binary data arrived. It does not, since the accessor's count is stated in the JSON. If the binary chunk were delivered as zeros, the vertex count would probably still be 3 and the test would pass. The positions are what depend on the bytes.

TrianglePrimitive's default triangle has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). After the change of axes the last one is (0, -1, 0). One helper, ExpectTriangle, states those three results. It serves the load by path, the load by MIME type and the four kinds of file in the memory test. With zeros in place of the data, the second corner would read (0, 0, 0) against an expected x of 1 and fail.

The node listed twice can use the same helper. Today that case counts two meshes and finds the groups "mesh" and "mesh1", which would also hold if the second import produced an empty or misplaced mesh. Checking the triangle of mesh 0 and of mesh 1 says that the second visit brings the same geometry.

For reading a vertex I go through GetMeshVertexRun, which gives a mesh's vertex count and its first position in the pool, and then GetVertexAt. The simpler way would be to index the pool directly, but then the check on the second mesh would assume how the pool is laid out. With the run, the helper asks for vertex 0, 1 or 2 of a mesh. A missing mesh or a vertex beyond the run gives NaN components, which fail every comparison, just as PositionOf does for a missing bone.

The default triangle lies in the plane z = 0, so it cannot show the z axis. A separate test therefore uses two triangles with other coordinates, each on its own node at the origin. In the first, (1, 5, -3) has to become (1, -5, 3). The second lies at z = -1 and has to come out at z = 1. I keep both nodes at the origin on purpose, so that the test is about the axes alone and does not also rest on how a node's own transform reaches its mesh.

The handle checks also have a plain robustness problem. They call GetHandle on the result of FindBone directly, and the original-matrix checks use pL without testing it. If a bone is missing, the test process dies and the remaining cases never report. HandleOf returns NaN components for a missing bone. The original-matrix helper asserts the bone inside a function that returns void, so that helper stops there and the caller goes on. The parent comparison still needs the pointer, so it gets an ASSERT_NE, which leaves only that case's lambda.

I considered giving the table's Case another field for the positions behind PRIM, so that the z triangle could be a row as well. That would put a field on every row for the sake of one. The existing placeholder accepts just one primitive per case, while I want two meshes. A separate test is shorter and easier to read.

All the chosen numbers are small integers, so they are exact as floats and as doubles, and the default tolerance of ExpectVector can stay. Comparing the elements of the original matrix exactly is equally safe, because 1 + -4 involves no rounding. I also stay away from rotated parents: what a child's local position means there is a separate question, and a wrong guess on my part would give a check that fails for no good reason.

No existing expectation gets weaker. The flag, element 7 and element 15 are still checked for L, now together with the x and z translation, and the mesh and vertex counts stay beside the new position checks. The comment about the vertex count has to change, because it credits the count with something that only the positions can show. The summary at the top of the file should mention the change of axes too. The importer itself needs nothing, as the tests only state a rule that it already documents.

@@ -1,6 +1,7 @@
 // The glTF importer: the format table's loader 3 by extension and path,
 // the node tree and its bones (names, positions, handles, the scene
 // choice, nodes reached twice, corrupt files, cycles and deep chains),
+// the change from the file's axes to the engine's for bones and vertices,
 // files in memory parsed where they lie,
 // the node matrix, the accessor readers with their bounds, and the
 // images, textures and materials.
@@ -55,6 +56,50 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// As PositionOf: a missing bone gives three NaNs, so the check fails and the test goes on.
+K3DVector HandleOf(K3DModelBuffer &model, const wchar_t *pwszBone)
+{
+    K3DModelBoneSpace *pBone = model.FindBone(pwszBone);
+    if (pBone == nullptr)
+        return K3DVector(kNaN, kNaN, kNaN);
+    return pBone->GetHandle();
+}
+
+// iVertex counts from the mesh's own first vertex, so a caller need not know where the mesh lies in
+// the pool. A missing mesh or vertex gives three NaNs.
+K3DVector VertexOf(K3DModelBuffer &model, uint32_t iMesh, uint32_t iVertex)
+{
+    uint32_t nVertices = 0, nFirstVertex = 0, nFirstNormal = 0;
+    if (!model.GetMeshVertexRun(iMesh, nVertices, nFirstVertex, nFirstNormal) || iVertex >= nVertices)
+        return K3DVector(kNaN, kNaN, kNaN);
+    const K3DFloatVector4 *pVertex = model.GetVertexAt(nFirstVertex + iVertex);
+    if (pVertex == nullptr)
+        return K3DVector(kNaN, kNaN, kNaN);
+    return K3DVector(pVertex->x, pVertex->y, pVertex->z);
+}
+
+// The default triangle of TrianglePrimitive on a node at the origin. Its third corner is (0, 1, 0)
+// in the file, and y changes sign on import.
+void ExpectTriangle(K3DModelBuffer &model, uint32_t iMesh = 0)
+{
+    ExpectVector(VertexOf(model, iMesh, 0), 0, 0, 0);
+    ExpectVector(VertexOf(model, iMesh, 1), 1, 0, 0);
+    ExpectVector(VertexOf(model, iMesh, 2), 0, -1, 0);
+}
+
+// The original matrix is stored row by row, so elements 3, 7 and 11 are the translation and 15 the
+// divisor. The assertion leaves only this helper when the bone is missing.
+void ExpectOriginalTranslation(K3DModelBuffer &model, const wchar_t *pwszBone, float x, float y, float z)
+{
+    K3DModelBoneSpace *pBone = model.FindBone(pwszBone);
+    ASSERT_NE(pBone, nullptr);
+    EXPECT_NE(pBone->GetFlags() & K3DModelBoneSpace::flagOriginalMatrix, 0u);
+    EXPECT_EQ(pBone->GetOriginalMatrix()[3], x);
+    EXPECT_EQ(pBone->GetOriginalMatrix()[7], y);
+    EXPECT_EQ(pBone->GetOriginalMatrix()[11], z);
+    EXPECT_EQ(pBone->GetOriginalMatrix()[15], 1.0f);
 }
 
 // The process id at the end keeps test processes that run at the same time out of each other's
@@ -115,11 +160,13 @@
     EXPECT_EQ(model.LoadFile(path.c_str(), nullptr), 0);
     EXPECT_NE(model.FindBone(L"Root"), nullptr);
     EXPECT_EQ(model.GetMeshCount(), 1u);
+    ExpectTriangle(model);
     // Through the MIME type as well.
     K3DModelBuffer byMime;
     codec_test::MemoryFileInterface memory(file);
     EXPECT_EQ(byMime.LoadModel(&memory, L"modle/gltf+binary"), 0);
     EXPECT_NE(byMime.FindBone(L"Root"), nullptr);
+    ExpectTriangle(byMime);
     // RemoveDirectoryW takes only an empty folder, so the file has to go first.
     DeleteFileW(path.c_str());
     RemoveDirectoryW(folder.c_str());
@@ -169,6 +216,31 @@
          // The library reads no TRS values beside a "matrix" of any length,
          // so the node stays at the origin.
          [](Import &im) { ExpectVector(PositionOf(im.model, L"T"), 0, 0, 0); }},
+        {"matrix of 16 moves the bone as the same translation does",
+         "\"nodes\":[{\"name\":\"R\",\"children\":[1,2]},"
+         "{\"name\":\"M\",\"matrix\":[1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1]},"
+         "{\"name\":\"T\",\"translation\":[1,2,3]}],\"scenes\":[{\"nodes\":[0]}]",
+         [](Import &im) {
+             // Both y and z change sign on import, x does not.
+             ExpectVector(PositionOf(im.model, L"M"), 1, -2, -3);
+             ExpectVector(PositionOf(im.model, L"T"), 1, -2, -3);
+             // Both children lie at the same place, so their mean is that place.
+             ExpectVector(HandleOf(im.model, L"R"), 1, -2, -3);
+             // The original matrix keeps the file's axes for either spelling.
+             ExpectOriginalTranslation(im.model, L"M", 1, 2, 3);
+             ExpectOriginalTranslation(im.model, L"T", 1, 2, 3);
+         }},
+        {"chain along z",
+         "\"nodes\":[{\"name\":\"R\",\"children\":[1]},{\"name\":\"A\",\"translation\":[0,0,1],\"children\":[2]},"
+         "{\"name\":\"B\",\"translation\":[0,0,-4]}],\"scenes\":[{\"nodes\":[0]}]",
+         [](Import &im) {
+             ExpectVector(PositionOf(im.model, L"A"), 0, 0, -1);
+             ExpectVector(PositionOf(im.model, L"B"), 0, 0, 4);
+             ExpectVector(HandleOf(im.model, L"R"), 0, 0, -1);
+             ExpectVector(HandleOf(im.model, L"A"), 0, 0, 4);
+             // The whole path in the file's axes: 1 from A and -4 from B make -3.
+             ExpectOriginalTranslation(im.model, L"B", 0, 0, -3);
+         }},
         {"local position, handles and original matrix",
          "\"nodes\":[{\"name\":\"R\",\"children\":[1]},{\"name\":\"C\",\"translation\":[0,1,0],\"children\":[2]},"
          "{\"name\":\"L\",\"translation\":[0,1,0]},"
@@ -183,18 +255,16 @@
              ExpectVector(PositionOf(im.model, L"L"), 0, -1, 0);
              // The handle points to the child: Q lies at y = -2 in the file, which is +2 after the
              // change of sign. Q itself has no child and still gets a handle of length 1.
-             ExpectVector(im.model.FindBone(L"P")->GetHandle(), 0, 2, 0);
-             ExpectVector(im.model.FindBone(L"Q")->GetHandle(), 0, 1, 0);
+             ExpectVector(HandleOf(im.model, L"P"), 0, 2, 0);
+             ExpectVector(HandleOf(im.model, L"Q"), 0, 1, 0);
              // With several children the handle goes to the mean of their positions: x is 1 and 3,
              // so (1 + 3) / 2 = 2.
-             ExpectVector(im.model.FindBone(L"Two")->GetHandle(), 2, 0, 0);
+             ExpectVector(HandleOf(im.model, L"Two"), 2, 0, 0);
+             // The original matrix is that of the whole path in the file's own axes: for y, 0 from
+             // R, 1 from C and 1 from L make 2, with no change of sign.
+             ExpectOriginalTranslation(im.model, L"L", 0, 2, 0);
              K3DModelBoneSpace *pL = im.model.FindBone(L"L");
-             EXPECT_NE(pL->GetFlags() & K3DModelBoneSpace::flagOriginalMatrix, 0u);
-             // Element 7 is row 1, column 3, the y translation. The original matrix is that of the
-             // whole path in the file's own axes: 0 from R, 1 from C and 1 from L make 2, with no
-             // change of sign.
-             EXPECT_EQ(pL->GetOriginalMatrix()[7], 2.0f);
-             EXPECT_EQ(pL->GetOriginalMatrix()[15], 1.0f);
+             ASSERT_NE(pL, nullptr);
              EXPECT_EQ(pL->GetParentBone(), im.model.FindBone(L"C"));
          }},
         {"node listed twice keeps its bone and imports its mesh twice",
@@ -206,6 +276,9 @@
              // "mesh1".
              EXPECT_EQ(im.model.GetBoneCount(), 1u);
              EXPECT_EQ(im.model.GetMeshCount(), 2u);
+             // Both imports bring the whole triangle, at the same place.
+             ExpectTriangle(im.model, 0);
+             ExpectTriangle(im.model, 1);
              EXPECT_NE(im.model.GetMeshGroup(L"mesh"), nullptr);
              EXPECT_NE(im.model.GetMeshGroup(L"mesh1"), nullptr);
          }},
@@ -265,6 +338,27 @@
         ASSERT_EQ(im.result, 0);
         c.check(im);
     }
+}
+
+// The default triangle lies in the plane z = 0, where a lost change of sign would not show, so
+// these two have other coordinates. Both nodes stay at the origin: only the axes change.
+TEST(GltfImporterTest, VerticesChangeAxesAsBonesDo)
+{
+    GlbBuilder b;
+    const std::string first = TrianglePrimitive(b, 0, "", {1, 2, 3, 4, 2, 3, 1, 5, -3});
+    const std::string second = TrianglePrimitive(b, 0, "", {0, 0, -1, 2, 0, -1, 0, 2, -1});
+    Import im(b.Build("\"materials\":[{}],\"meshes\":[{\"name\":\"First\",\"primitives\":[" + first +
+                      "]},{\"name\":\"Second\",\"primitives\":[" + second +
+                      "]}],\"nodes\":[{\"name\":\"A\",\"mesh\":0},{\"name\":\"B\",\"mesh\":1}],"
+                      "\"scenes\":[{\"nodes\":[0,1]}]"));
+    ASSERT_EQ(im.result, 0);
+    ASSERT_EQ(im.model.GetMeshCount(), 2u);
+    ExpectVector(VertexOf(im.model, 0, 0), 1, -2, -3);
+    ExpectVector(VertexOf(im.model, 0, 1), 4, -2, -3);
+    ExpectVector(VertexOf(im.model, 0, 2), 1, -5, 3);
+    ExpectVector(VertexOf(im.model, 1, 0), 0, 0, 1);
+    ExpectVector(VertexOf(im.model, 1, 1), 2, 0, 1);
+    ExpectVector(VertexOf(im.model, 1, 2), 0, -2, 1);
 }
 
 // The chain has no cycle, so only the depth bound can stop the walk. All nodes share one name,
@@ -397,9 +491,10 @@
                 EXPECT_TRUE(importer.errors.empty());
                 EXPECT_EQ(model.GetBoneCount(), 1u);
                 ASSERT_EQ(model.GetMeshCount(), 1u);
-                // Three vertices for the one triangle show that the binary data arrived, not just
-                // the node tree in the JSON.
                 EXPECT_EQ(model.GetVertexCount(), 3u);
+                // The number of vertices is stated in the JSON; their positions show that the
+                // binary data arrived as well.
+                ExpectTriangle(model);
                 ExpectVector(PositionOf(model, L"n"), 0, 0, 0);
             }
             else
